Checking a plot's text for numbers that are not finite does too much work per character and per token: ordinary coordinates and operators are copied and lowercased just to find that they are not a NaN or an infinity. The fuzz session and the replay and transcript tests judge many plots this way. Make this scan cheaper, with every verdict and fault text unchanged.

The token scan in `plot_fault` runs over the drawing lines of a plot, so its inner steps decide what a judgement costs. Today it calls `std::strchr` on a set of separators at the start of a token, and again for each following character until the token ends. It then copies the token into a `std::string`, erases a sign, lowercases the letters and makes up to three string comparisons. Nearly all tokens in a plot are coordinates and operators, so this work almost always ends in "no". The fuzz session and the replay and transcript tests reach this code through `faulty_plots`, probably for a large number of files.

I replace the two `std::strchr` uses with one `switch` in `ends_token`, which the compiler can inline and probably turns into a bit test. The two sets differ: the one used at the start of a token leaves out `(`, `%` and `/`. Of these, `(` and `%` are already dealt with before that point, so excluding the slash there is enough to share one function. I considered `std::strcspn` for finding the token's end, because it needs one call per token, but it may set up its character set on each call, which is a poor trade for tokens of five or six characters.

The comparison moves to `not_finite`, which looks at the characters where they stand in `line`. It steps over one leading sign and tests the length before any letter. The token string then has no remaining use. Short strings usually stay off the heap, so I expect the gain to come from less copying and fewer calls rather than from fewer allocations.

Take the line `297.64 421.00 M`. The present lines make 17 `std::strchr` calls, because each of the two blanks is tested twice, and build three token strings. With the new lines, those 17 tests are `switch` lookups and no token is copied: the two coordinates have six characters and `M` has one, so the length alone rules them out. For `-NaN`, the present lines produce `nan` and return the fault. The new lines skip the sign, match three letters against `nan` in either case and return the same sentence with the same `line`.

Some edge cases must survive. `std::strchr` also matches the terminating zero, so a zero byte separates tokens, and `ends_token` lists `'\0'` for that reason. A lone `-` leaves a length of zero and matches nothing. `/inf` remains a name, while `2/inf` still splits into a number and a name. `info` passes because only whole tokens count. A test should pin these down together with `+INF`, `Infinity` and a `nan` between two zero bytes, and should compare the full fault text.

@@ -9,6 +9,32 @@
 
 #include "gs_check.h"
 #include "wholerun.h"
+
+// True for a character that ends a token: a blank, a bracket, or the start of a name or comment.
+// A zero byte in the text counts as a blank.
+static bool ends_token(char c) {
+    switch (c) {
+        case '\0': case ' ': case '\t': case '\r': case '\f':
+        case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}':
+        case '/': case '%':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the n characters at t are a NaN or an infinity: "nan", "inf" or "infinity" in any
+// case, after one sign at most. They are compared in place, since nearly every token is neither.
+static bool not_finite(const char* t, size_t n) {
+    if (n > 0 && (*t == '+' || *t == '-')) ++t, --n;
+    auto is = [&](const char* word) {
+        if (std::strlen(word) != n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (t[i] != word[i] && t[i] != word[i] - 'a' + 'A') return false;
+        return true;
+    };
+    return is("nan") || is("inf") || is("infinity");
+}
 
 // Judges a plot in one pass with two jobs. Structure comments are collected as marks and checked
 // as one sequence when "%%EOF" arrives; the other lines are scanned token by token for numbers
@@ -144,25 +170,19 @@
                 ++i;
                 continue;
             }
-            // strchr also matches the terminating zero, so a zero byte in the text counts as a
-            // separator.
-            if (std::strchr(" \t\r\f)<>[]{}", c)) {
+            // '%' and '(' are dealt with above, and a slash begins a name.
+            if (c != '/' && ends_token(c)) {
                 ++i;
                 continue;
             }
             // Starting at i + 1 keeps a leading slash in the token: "/inf" is read as one name and
             // skipped, while "2/inf" splits into a number and a name.
             size_t j = i + 1;
-            while (j < line.size() && !std::strchr(" \t\r\f()<>[]{}/%", line[j])) ++j;
-            std::string token = line.substr(i, j - i);
+            while (j < line.size() && !ends_token(line[j])) ++j;
+            // Only whole tokens match, so an operator such as "info" passes.
+            if (c != '/' && not_finite(line.data() + i, j - i))
+                return "a number that is not finite: " + line;
             i = j;
-            if (token[0] == '/') continue;  // a name
-            // With the sign removed and letters lowered, "-NaN" becomes "nan". Only whole tokens
-            // match, so an operator such as "info" passes.
-            if (token[0] == '+' || token[0] == '-') token.erase(0, 1);
-            for (char& t : token) t = char(t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
-            if (token == "nan" || token == "inf" || token == "infinity")
-                return "a number that is not finite: " + line;
         }
     }
     // The size test comes first because size() - 6 would wrap around for a shorter text.
